The BMF fixture writer can produce the product-like picture, with each row's shortest record, only as a whole. As soon as a test needs one record replaced by damaged bytes, or some rows in a fixed mode, it has to name a real mode for every row. An empty mode list is not usable at all.

Let `Compressed` take a negative mode to mean that row's shortest record, and an empty list to mean the shortest record for every row, with or without a replaced record. If such a row has no record that fits, the result is empty, as with `Smallest`. Output for modes 0, 2 and 3 stays the same.

The writer has two ways to produce a compressed picture, and they do not meet. `Smallest` hands the header and rows to `EncodeBmfCompressed` and returns what comes back, or an empty vector when there is nothing. `Compressed` builds the output one row at a time, taking the mode from `modes` and swapping in `record` where `r == replaced`. Damage can therefore be placed only in a picture whose modes are all fixed by hand, while the picture that resembles the product's own output cannot be damaged at a chosen row.

The cause is in the mode selection. The loop computes `modes[std::size_t(r) % modes.size()]` and then knows three cases: 2 goes through `PackBits`, 3 goes through `Delta`, and everything else is written as the raw row under whatever number was given. No value means that the encoder should decide. An empty list is worse, because the remainder is taken with a divisor of zero as soon as there is a row, and the comment above the function admits as much by forbidding it.

I want the choice to be expressible inside the list that callers already pass, because `Compressed` is declared in a header that stays as it is. A negative number is a free value for this. The record word keeps the mode in its top four bits, so a negative number can never be a mode that a file really holds. Modes 0, 2 and 3 are the documented ones, and the callers I know of pass only those. Unused positive numbers such as 1 must not be taken, since they are useful for writing records with a wrong mode, and they keep falling through to the raw row.

The empty list follows naturally: without any named mode, every row gets its shortest record. That replaces an undefined remainder with a sensible default, so no valid call changes its meaning. A small function, `ModeOfRow`, returns `ShortestMode` for an empty list and otherwise does the same indexing as before, which puts the special case in front of the division.

For the record itself I rely on `SmallestRowRecord`, which the encoder header already declares and which takes the previous row and the current one. The alternative is to build the three candidates here and compare their sizes, but that would repeat the product's rule, including the tie that goes to the lower mode and the trailing zero bytes that mode 0 drops. Another alternative is to take the output of `Smallest` and cut out the record to be replaced, but that means parsing record lengths in a class whose job is writing them. I keep `Smallest` on the whole-picture encoder, so that it still exercises that function.

A picture 10 pixels wide with one blank row shows the difference. With `{0}` the record is 02 00 00 00: a length of two and then both row bytes, and this stays so. With `{-1}` the present code casts the number to `TBmfRowMode` and writes the two raw bytes under a meaningless mode. With the new handling the encoder drops the trailing zeros of mode 0, no other mode can be shorter than no data, and the tie goes to mode 0, so the record is just 00 00. With an empty list the present code divides by zero for this row, and the new code gives the same 00 00.

A shortest record may not exist, because a record can count at most 4095 data bytes and a very wide row of noise can exceed that in every mode. `SmallestRowRecord` returns none in that case, and `Compressed` then returns an empty vector. This matches what `Smallest` does with a missing result and avoids handing a test a picture with a row silently left out. Named modes never take this path, since `RowRecord` always returns a value for them. A replaced row is not encoded at all, so a row that would not fit does no harm when its record is supplied by the test.

The order of the deltas matters as well. The loop keeps the true row in `previous` even after a replaced record, and the shortest choice receives the same `previous`. A row after the damage may therefore come out as a delta against the intended row, exactly as mode 3 already does.

Two small points of clarity come with this. The single-argument `Compressed` passes -1 as the row to replace, and -1 now also names a mode, so I give the row number its own name, `NoRow`. `Record` is public and also takes a mode, but it only writes the mode it is given. Its comment should say that a negative number does not select anything there, so that nobody expects the two functions to agree.

Tests should pin down that an empty list and `{-1}` give equal bytes, and that both equal `Smallest` for a picture with blank, repeated and noisy rows. A second check should replace one record under an empty list and confirm that the bytes before it are unchanged. A third should mix -1 with 2 and 3 and read the picture back. For the named modes, the existing fixtures with `{2}`, `{3, 2, 0}` and `{3, 0, 2}` already cover the path that has to stay as it is.

@@ -2,7 +2,8 @@
  * Holds a picture as packed rows of pixels and turns it into BMF bytes. The constructor fixes the
  * size, the setters change offsets and rows, and the header is built afresh from the fields for
  * each output. Two outputs pass header and rows whole to the encoder, while the mode-driven one
- * joins marker, header and records itself.
+ * joins marker, header and records itself: each record in the mode its caller names or, for a
+ * negative mode or an empty mode list, in the shortest one.
  */
 #include "support/BmfWriter.h"
 
@@ -16,6 +17,33 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// As the row to replace: none, every record is made from its row.
+constexpr int NoRow = -1;
+
+// As a mode: the shortest record of the row, whichever mode that takes. Any negative number means
+// the same; the four mode bits of a record word hold none, so no mode of a file is lost.
+constexpr int ShortestMode = -1;
+
+// Row r takes modes[r % size]; with an empty list every row takes its shortest record.
+int ModeOfRow(const std::vector<int>& modes, int r) {
+  return modes.empty() ? ShortestMode : modes[std::size_t(r) % modes.size()];
+}
+
+// The record of `row` after `previous`. None only when the shortest one is asked for and the row
+// fits a record in no mode; a mode given by number is always written.
+std::optional<std::vector<std::uint8_t>> RowRecord(int mode, const BmfWriter::Row& previous,
+                                                   const BmfWriter::Row& row) {
+  if (mode < 0) return SmallestRowRecord(previous, row);
+  switch (mode) {
+    case 2:
+      return BmfWriter::Record(2, BmfWriter::PackBits(row));
+    case 3:
+      return BmfWriter::Record(3, BmfWriter::Delta(previous, row));
+    default:
+      return BmfWriter::Record(mode, row);
+  }
 }
 
 }  // namespace
@@ -54,16 +82,20 @@
 
 std::vector<std::uint8_t> BmfWriter::Plain() const { return EncodeBmfPlain(Header(), rows_); }
 
+// The product's own whole-picture encoder. Compressed with an empty mode list also takes the
+// shortest records, but row by row, so that one of them can be replaced.
 std::vector<std::uint8_t> BmfWriter::Smallest() const {
   const std::optional<std::vector<std::uint8_t>> bytes = EncodeBmfCompressed(Header(), rows_);
   return bytes ? *bytes : std::vector<std::uint8_t>();
 }
 
 std::vector<std::uint8_t> BmfWriter::Compressed(const std::vector<int>& modes) const {
-  return Compressed(modes, -1, {});
+  return Compressed(modes, NoRow, {});
 }
 
-// `modes` must not be empty, because its size is the divisor that picks the mode.
+// A negative mode, or an empty list for all rows, picks the shortest record. Like Smallest, the
+// result is empty when a row that asks for its shortest record has none that fits; a replaced row
+// is not encoded, so it cannot fail this way.
 std::vector<std::uint8_t> BmfWriter::Compressed(const std::vector<int>& modes, int replaced,
                                                 const std::vector<std::uint8_t>& record) const {
   std::vector<std::uint8_t> out = BmfMarker();
@@ -72,11 +104,13 @@
   Row previous(std::size_t(RowLength()), 0);
   for (int r = 0; r < height_; ++r) {
     const Row& row = rows_[std::size_t(r)];
-    const int mode = modes[std::size_t(r) % modes.size()];
-    if (r == replaced) Append(out, record);
-    else if (mode == 2) Append(out, Record(2, PackBits(row)));
-    else if (mode == 3) Append(out, Record(3, Delta(previous, row)));
-    else Append(out, Record(mode, row));
+    if (r == replaced) {
+      Append(out, record);
+    } else {
+      const std::optional<std::vector<std::uint8_t>> bytes = RowRecord(ModeOfRow(modes, r), previous, row);
+      if (!bytes) return {};
+      Append(out, *bytes);
+    }
     // The true row is kept even after a replaced record, so a following delta builds on the row,
     // not on the raw bytes.
     previous = row;
@@ -85,7 +119,9 @@
 }
 
 std::vector<std::uint8_t> BmfWriter::Record(int mode, const std::vector<std::uint8_t>& data) {
-  return BmfRecord(TBmfRowMode(mode), data);  // any mode, damaged files too
+  // Any mode, damaged files too. The mode is written and not chosen here, so a negative one does
+  // not ask for the shortest record as it does in Compressed.
+  return BmfRecord(TBmfRowMode(mode), data);
 }
 
 std::vector<std::uint8_t> BmfWriter::PackBits(const Row& row) { return PackBitsRow(row); }
